When the output handed to the PLA writers is a negated variable, the table names the plain variable but still covers the function as given, so it defines the variable with the wrong polarity. Negated outputs should be accepted, with a table that defines the variable correctly.

Both PLA writers reduce the output y to a label and then pass g to pla_print unchanged. PLA_print_pref_suff takes the label from Name_var_by_bdd, which gives the name of the top variable, and the renaming variant uses numbers[output_level]. Neither label carries the complement of the handle. A caller that means "not y equals g" therefore gets a table that says "y equals g", with no message.

Saying that not y equals g is the same as saying that y equals not g, so I keep the label and hand pla_print the complement of g. Bdd_not only flips the link and makes no node, so the complement itself is cheap. The alternative is to keep the cover of g and mark its rows as the off-set with a 0 in the output column. BLIF accepts that, but these writers also serve LEC tables, and I would have to check that their readers do too. The price of my choice is that the cover of the complement can have more products than the cover of g.

The test for negation has to be Bdd_is_negvar and not the link type alone. The constant 0 is also a complemented handle, and the existing tests pass Bdd_zero() as the output of LEC_print, which must keep its "0" label and its function. In the renaming variant I ask the question only when output_level is 0 or more, so constants and handles without a valid level never reach it. In the other variant I take the name first, so that Name_var_by_bdd still judges a bad handle before anything else looks at it.

Take the negation of a variable named y as the output and a as g. Today pla_print receives the label "y" and the function a; with the change it receives "y" and not a. With the constant 1 as g, it receives 1 today and 0 afterwards. A test should pin both cases for the named and the numbered writer, compare the negated output over g with the plain output over not g, and keep the constant outputs as they are.

@@ -102,6 +102,8 @@
 }  // namespace
 
 // Writes the cover of g as that of the output variable y, variables by name.
+// When y is a negated variable, the variable is the output and the cover is
+// that of the complement of g (not y = g is y = not g).
 void bddpp_manager::PLA_print_pref_suff(std::ostream& os, bdd y, bdd g,
                                         const std::string& name_prefix,
                                         const std::string& name_suffix, const std::string& header,
@@ -110,7 +112,9 @@
                                         const std::string& literal_sep, int level) {
   const pla_framing fr{name_prefix, name_suffix, header,     output_end,
                        product_sep, last_end,    literal_sep};
-  pla_print(this, os, Name_var_by_bdd(y), g, fr, level,
+  const std::string output_label = Name_var_by_bdd(y);
+  const bdd function = Bdd_is_negvar(y) == 1 ? Bdd_not(g) : g;
+  pla_print(this, os, output_label, function, fr, level,
             [this](long l) { return Name_var_by_index(l); });
 }
 
@@ -123,13 +127,18 @@
   const pla_framing fr{name_prefix, name_suffix, header,     output_end,
                        product_sep, last_end,    literal_sep};
   std::string output_label;
+  bdd function = g;
   const long output_level = Bdd_if_index(y);
   if (output_level >= 0) {
     output_label = std::to_string(numbers[output_level]);
+    // The constant 0 is a complemented handle too, but no negated variable.
+    if (Bdd_is_negvar(y) == 1) {
+      function = Bdd_not(g);
+    }
   } else if (output_level == -1) {
     output_label = y.link_type() == 1 ? "1" : "0";
   }
-  pla_print(this, os, output_label, g, fr, level,
+  pla_print(this, os, output_label, function, fr, level,
             [numbers](long l) { return std::to_string(numbers[l]); });
 }
 
